FillIfEmpty does not make nodes take turns. Two nodes can both find a new file empty, and the slower one then writes the starting bytes over whatever the faster one, or a third, has stored since. A fill that breaks off part way also leaves a short file, which the next call accepts as filled.

A new file should get its starting bytes from one node at a time and only while it is empty. A failed fill should be undone. A file already long enough must not wait, and if the nodes' exclusion cannot be had, the call should report failure.

FillIfEmpty calls fstat on the descriptor, returns true if st_size is not 0, and otherwise writes `bytes` from offset 0 in a pwrite loop. Nothing ties the size check to the writes. The comment above the loop accepts this, because two nodes that both find the file empty write the same bytes at the same place. That argument covers two fills that overlap, but not what happens to the file after the first of them has finished.

Take a new file and `bytes` of six zero bytes, which is what the flag file gets. Node A calls fstat and sees size 0. Node B also sees 0, writes the six zeros, returns true and goes on to store a 1 at offset 4. Node A now resumes with its old size check, and its pwrite puts a zero back at offset 4. Both calls return true, and B's value is gone. I infer that nodes do store values in such a file after filling it; if they only lock ranges of it, this case is harmless but the next one is not.

The second weakness is in the error branch. If 4 of 10 bytes go out and the next pwrite fails with ENOSPC, the function returns false and leaves a file of 4 bytes. On the next call st_size is 4, which is not 0, so the function returns true for a file that never got its other 6 bytes. The first caller hears about the failure, and every later caller is told that all is well.

The same size test also misleads a node that arrives while another is still writing. If the first pwrite was short, the newcomer sees a nonzero size and proceeds with a file that is half filled. All three cases have one cause: the check and the writes are not one step as far as other nodes are concerned.

The tool for making them one step is already here, since RangeCall takes locks that belong to one open of the file. I want each filler to hold one agreed byte while it checks the size again and writes. The byte must not be one that callers lock for their own purposes, so offset 0 or any record position is out. Named locks start at kNamedLockBase, which is 4 GiB, and slot 0 sits exactly there. The offset just below it is free: a DOS file has at most 4 GiB - 1 bytes, so its last byte is at 4 GiB - 2. A lock beyond the end of the file changes neither its size nor its contents.

How to wait is the real choice. LockWithin polls, but it needs a Clock and a bound, and FillIfEmpty receives neither; its signature has to stay as it is for the callers. Making up a SystemClock inside would bypass the fake clock that tests use. A blocking lock through F_OFD_SETLKW needs no clock at all. The holder makes only a few calls on the file and takes no second lock meanwhile, so the wait is normally very short, and the kernel drops the lock if the holder dies.

That wait has a cost that I accept knowingly. RangeCall repeats after EINTR, so a signal does not end it, and a node that is suspended in the middle of a fill holds up others that want to fill the same file. A lock of length 0 from offset 0 reaches to the end of all offsets, so another open that holds one also covers the fill byte. Such whole-file locks are taken in the transfer code, probably on files that are never filled this way.

To keep the wait rare, I look at the size before asking for the lock. If the file is at least as long as `bytes`, the call returns true at once, as it does today. This is safe because the loop writes from the front, so the size reaches bytes.size() only with the last write. The same test covers an empty `bytes`, which returns true without writing in both versions. Only an empty or shorter file leads to the lock.

Once the lock is held, the size has to be read again, because the first value may be old by then. In the example above, node A now either waits for B or gets the lock after B has released it. It then reads size 6, returns true and writes nothing, so the 1 at offset 4 survives. If A gets the lock first, B waits and finds the file filled. A file that is short but not empty also returns true with its contents untouched, because the function promises to fill empty files only.

A failed fill has to be undone before the lock is released. With 4 of 10 bytes written and an error after that, the file is cut back to length 0 and the call returns false. The next call then sees an empty file and fills it properly. I cut only when the size still equals the number of bytes written, so that data which some other program has appended is not thrown away. If ftruncate itself fails, nothing more can be done at this level, and the caller still gets false.

A pwrite that returns 0 deserves the same treatment. At present it adds nothing to `done`, so the loop runs again with the same arguments and could spin for ever. It is unlikely on a regular file, but with a lock held a spinning node would also stop the others. Treating 0 as a failure closes that off, while EINTR still leads to another try.

One result changes for callers. If the lock call itself fails, for instance on a file system without such locks, FillIfEmpty returns false where it used to write without protection. The node lock code sets ErrorCode to 61 when the fill fails, so such a node would stop there. It goes on to lock ranges of the same file, which would probably fail on that file system too, so I prefer the early and honest failure to an unprotected write.

RangeCall needs the fcntl command as a parameter, so that the same function serves the blocking and the non-blocking case. TryLock and Unlock then pass F_OFD_SETLK explicitly and behave as before; in particular, TryLock still reports a conflict at once with error 0. F_OFD_SETLKW gets a fallback value of 38 next to the existing 37, for the same old libc. The lock is held by a small object whose destructor releases it, because the function has several ways out.

The tests should keep the existing pair: filling with six zeros, then calling with ten x characters, which must return true and leave the six zeros alone. A useful new case holds offset kNamedLockBase - 1 through a second open, starts a fill on another thread, writes six bytes of its own and unlocks; the fill must then return true and leave those bytes in place. Another should show that a file which is already long enough returns while that byte is held elsewhere. The failed write is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, could cut a fill short and show that the file is empty afterwards.

@@ -3,7 +3,8 @@
  * locks, which belong to one open of the file and not to the process. NamedLock turns a slot
  * number into a one-byte range and keeps its RangeLockFile, and so the descriptor, for as long as
  * it lives. Acquire runs through Open and LockWithin, which polls TryLock until the range is free,
- * the time is up or the caller gives up.
+ * the time is up or the caller gives up. FillIfEmpty holds a byte of its own, just below the named
+ * locks, so that the nodes fill a new file one at a time.
  */
 #include "platform/locks.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/clock.h"
@@ -24,8 +26,12 @@
 #ifndef F_OFD_SETLK
 #define F_OFD_SETLK 37
 #endif
-
-int RangeCall(int fd, short type, off_t start, off_t length) {
+#ifndef F_OFD_SETLKW
+#define F_OFD_SETLKW 38
+#endif
+
+// `command` is F_OFD_SETLK for one try or F_OFD_SETLKW to wait until the range is free.
+int RangeCall(int fd, int command, short type, off_t start, off_t length) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
@@ -34,9 +40,50 @@
   lock.l_pid = 0;  // must be 0 for description locks
   int result;
   do {
-    result = fcntl(fd, F_OFD_SETLK, &lock);
+    result = fcntl(fd, command, &lock);
   } while (result == -1 && errno == EINTR);
   return result;
+}
+
+// The byte a node locks while it fills an empty file: the last one below the named locks. A DOS
+// file has at most 4 GiB - 1 bytes, so this offset never holds data.
+constexpr off_t kFillLockByte = kNamedLockBase - 1;
+
+// Holds kFillLockByte for as long as it lives. The wait for it has no bound: the holder makes only
+// a few calls on the file, and the kernel drops the lock of a node that dies.
+class FillTurn {
+ public:
+  explicit FillTurn(int fd)
+      : fd_(fd), held_(RangeCall(fd, F_OFD_SETLKW, F_WRLCK, kFillLockByte, 1) == 0) {}
+  ~FillTurn() {
+    if (held_) RangeCall(fd_, F_OFD_SETLK, F_UNLCK, kFillLockByte, 1);
+  }
+  FillTurn(const FillTurn&) = delete;
+  FillTurn& operator=(const FillTurn&) = delete;
+
+  // False when the lock call itself failed.
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+bool SizeOf(int fd, off_t* size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  *size = st.st_size;
+  return true;
+}
+
+// Empties the file again after a fill that broke off, unless it holds more than that fill wrote.
+void TakeBack(int fd, std::size_t written) {
+  off_t size = 0;
+  if (written == 0 || !SizeOf(fd, &size) || size != off_t(written)) return;
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result == -1 && errno == EINTR);
 }
 
 }  // namespace
@@ -67,17 +114,25 @@
 }
 
 bool RangeLockFile::FillIfEmpty(const std::string& bytes) {
-  struct stat st {};
-  if (fstat(fd_, &st) != 0) return false;
-  if (st.st_size != 0) return true;
-  // Two nodes may both find it empty; both write the same bytes at the same place.
+  off_t size = 0;
+  if (!SizeOf(fd_, &size)) return false;
+  // The usual case needs no lock: only the last write of a fill brings the file to this length.
+  if (size >= off_t(bytes.size())) return true;
+  // Another node may be filling an empty or short file right now, so wait for a turn and look
+  // again. A node that still finds it empty is the only one filling it.
+  FillTurn turn(fd_);
+  if (!turn.Held()) return false;
+  if (!SizeOf(fd_, &size)) return false;
+  if (size != 0) return true;
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A write may be short: if 4 of 10 bytes go out, the next round writes the other 6 at offset
     // 4.
     ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Left short, the file would pass for a filled one at the next call.
+      TakeBack(fd_, done);
       return false;
     }
     done += std::size_t(n);
@@ -86,7 +141,7 @@
 }
 
 bool RangeLockFile::TryLock(off_t start, off_t length, int* error) {
-  if (RangeCall(fd_, F_WRLCK, start, length) == 0) {
+  if (RangeCall(fd_, F_OFD_SETLK, F_WRLCK, start, length) == 0) {
     if (error) *error = 0;
     return true;
   }
@@ -98,7 +153,7 @@
 }
 
 bool RangeLockFile::Unlock(off_t start, off_t length) {
-  return RangeCall(fd_, F_UNLCK, start, length) == 0;
+  return RangeCall(fd_, F_OFD_SETLK, F_UNLCK, start, length) == 0;
 }
 
 LockWaitResult RangeLockFile::LockWithin(off_t start, off_t length, Clock& clock,
